Tabs drawn with `DT_EXPANDTABS` do not line up. Each tab is replaced by eight spaces whatever precedes it, so the second column of a multi-line text starts at a different position on each line. With `DT_WORDBREAK`, a tab that crosses the right edge can also leave some of its spaces indenting the next line. A tab should advance to the next tab stop, measured from the start of its line, with stops eight space widths apart. Measuring, wrapping, alignment, background and glyph drawing should agree on this. Text drawn without `DT_EXPANDTABS` must not change.

In `Draw`, `DT_EXPANDTABS` is handled by building a new string in which every `u'\t'` becomes eight `u' '` characters. That happens before `SplitLines` runs, so nothing at that point knows where on a line the tab falls. The replacement has a fixed width, and a fixed width cannot align columns. It only adds the same gap to whatever offset the preceding text happens to reach.

Some numbers make this concrete. Suppose a space advances 4 pixels, and take the two lines "a\tx" and "bbb\tx", where "a" is 7 pixels wide and "bbb" is 20. Today the eight spaces add 32 pixels, so the "x" starts at 39 on the first line and at 52 on the second. With tab stops every 32 pixels, both offsets move to 32, and the two "x" characters stand in one column.

Word breaking has a second fault with the same cause. `SplitLines` treats the eight spaces as eight separate characters, so the width can be exceeded in the middle of a tab. Take letters 7 pixels wide, a line width of 50, and the text "abcdef\tgh". The word is 42 pixels, two spaces bring it to 50, and the third space overflows. The line is emitted there, and the other five spaces begin the next line, so "gh" starts 20 pixels in.

Padding with a variable number of spaces would be the smallest change, but it does not work here. The font is proportional, so the distance to a stop is rarely a whole number of spaces. The amount of padding also depends on where the line begins, and that is only decided while `SplitLines` is breaking it. I therefore keep the tab character in the line and let each step that needs a position interpret it.

For the spacing I take the width of eight spaces in the selected font. Another candidate is eight times `AverageCharWidth()`, but that would probably widen every tab, including a tab at the start of a line. With eight spaces, a leading tab indents exactly as far as it does now. A line also gets no wider than before, because the next stop is never more than one full interval away. That assumes `TextWidth` is the sum of the glyph advances, which is probably so, since drawing places the glyphs the same way.

The arithmetic belongs in one small function, `NextTabStop`, which returns the first stop strictly to the right of an offset. With stops every 32 pixels, 31 gives 32 and 32 gives 64. An offset already on a stop has to move on, because otherwise two consecutive tabs would collapse into one. `TabStopOf` returns 0 when the format lacks `DT_EXPANDTABS`, and at least 1 when it has the flag, so the division is never by zero.

`LineWidth` then measures a line by adding the width of each run between tabs and rounding up at each tab. When the spacing is 0 it simply calls `face.TextWidth` on the whole line. Text without `DT_EXPANDTABS` is therefore measured exactly as today, with any tab still handed to the font like every other character.

Four places need that measurement: the overflow test in `SplitLines`, the widest line for `DT_CALCRECT`, the line width used for `DT_CENTER` and `DT_RIGHT`, and the opaque background in `DrawLine`. If one of them kept the plain `TextWidth`, the measured rectangle or the background would disagree with the glyphs. The message box measures its body with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS`. Whether its text is later drawn with `DT_EXPANDTABS` too still has to be checked, but that requirement is the same as it is today.

In the glyph loop, a tab must not reach `GlyphOf` when tabs are expanded. The pen moves to the next stop instead, and the loop continues with the following character. The offset is taken from the left edge of the line and not from the surface, so the DC origin and the alignment do not shift the stops relative to the text. For centred text this means that the stops belong to each line separately, which is the sensible reading of a tab there.

Breaking needs some care, because the tab used to offer break points through its spaces. `find_last_of` has to accept a tab as a blank when tabs are expanded, and must keep looking only for spaces otherwise. In the "abcdef\tgh" example, the tab now moves from 42 to 64, which exceeds 50. The line "abcdef" is emitted, the tab is dropped like any other blank at a break, and "gh" starts at the left edge.

A leading tab is the subtle case. The current condition refuses a blank at position 0 and cuts the word instead, but today a leading tab ends with a space at index 7, so it does count as a break. For "\tabcd" at width 50, the present code emits a line of seven spaces and then "abcd". If the tab fell under the position 0 rule, "ab" would stay behind the tab and "cd" would move down, splitting a word that is whole today. I therefore let a leading tab count as a break once something follows it, which gives an empty line and then "abcd". A leading space keeps its present treatment.

A tab that is wider than the line and has nothing after it yet is left alone, just as a single wide character is. When the next character arrives, the tab becomes a break and that character starts a fresh line. After a break the remaining text never contains a tab, because the split happens at the last blank. Its width therefore does not depend on the column it came from.

`TextOutA` and `TextOutW` take no format, so they have no way to ask for tab expansion. I give the new `DrawLine` parameter a default of 0, which leaves a caller that does not pass a spacing as it is. Prefix removal still comes first in `Draw`, so an `&` before a character does not count towards the offset at which a tab is resolved. The exported signatures stay as they are, and the `DT_SINGLELINE` path keeps a tab in its line, where measuring and drawing then handle it.

A test should pin the positions through `DT_CALCRECT | DT_EXPANDTABS`, without fixing pixel values of the font. "i\tx" and "a\tx" should measure equally wide, and that width should equal the extent of eight spaces plus the extent of "x". Two tabs in a row should reach the second stop. A wrapped case should check that the word after an overflowing tab starts at the rectangle's left edge, and a case without `DT_EXPANDTABS` should measure the same as `GetTextExtentPoint32A` does.

@@ -55,10 +55,46 @@
     return out;
 }
 
+// Tab stops are as far apart as this many spaces of the selected font.
+constexpr int kSpacesPerTab = 8;
+
+// The distance between tab stops in pixels, or 0 when `format` does not expand tabs. With
+// DT_EXPANDTABS it is at least one pixel, so a tab always moves forward.
+int TabStopOf(FontFace& face, UINT format)
+{
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    return std::max(1, face.TextWidth(std::u16string(kSpacesPerTab, u' ')));
+}
+
+// The first tab stop to the right of `offset`, both counted from the start of the line. An offset
+// that is already on a stop moves to the next one: with stops every 32 pixels, 31 gives 32 and 32
+// gives 64.
+int NextTabStop(int offset, int tabStop)
+{
+    return (offset / tabStop + 1) * tabStop;
+}
+
+// The width of one line with its tabs moved to the tab stops. With `tabStop` 0 a tab is measured
+// like any other character.
+int LineWidth(FontFace& face, const std::u16string& line, int tabStop)
+{
+    if (tabStop == 0)
+        return face.TextWidth(line);
+    int width = 0;
+    size_t start = 0;
+    for (size_t tab = line.find(u'\t'); tab != std::u16string::npos; tab = line.find(u'\t', start)) {
+        width = NextTabStop(width + face.TextWidth(line.substr(start, tab - start)), tabStop);
+        start = tab + 1;
+    }
+    return width + face.TextWidth(line.substr(start));
+}
+
 // Always returns at least one line. Empty text gives one empty line, and "a\n" gives "a" and "".
 // CR, LF and CR LF each end a line. With DT_WORDBREAK the width is measured after every added
-// character, and the line is split as soon as it exceeds `width`.
-std::vector<std::u16string> SplitLines(FontFace& face, const std::u16string& text, UINT format, int width)
+// character, and the line is split as soon as it exceeds `width`. Tabs stay in the lines; a
+// `tabStop` above 0 measures them to the tab stops and lets a line break at them.
+std::vector<std::u16string> SplitLines(FontFace& face, const std::u16string& text, UINT format, int width, int tabStop)
 {
     std::vector<std::u16string> lines;
     // Single-line text has its line breaks removed rather than turned into spaces, and no word
@@ -90,14 +126,17 @@
             continue;
         }
         current += c;
-        if (!(format & DT_WORDBREAK) || face.TextWidth(current) <= width)
-            continue;
-        // Break at the last blank; a word longer than the line is broken where it overflows.
-        size_t blank = current.find_last_of(u' ');
-        // When there is no usable blank (none, or only at position 0), the overflowing character
-        // starts the next line. An over-long word is therefore cut one character past the width. A
-        // single character wider than the line stays alone on its line.
-        if (blank == std::u16string::npos || blank == 0) {
+        if (!(format & DT_WORDBREAK) || LineWidth(face, current, tabStop) <= width)
+            continue;
+        // Break at the last blank; a word longer than the line is broken where it overflows. An
+        // expanded tab is a blank too.
+        size_t blank = current.find_last_of(tabStop > 0 ? u" \t" : u" ");
+        // A word indented by a tab moves to the next line whole instead of being cut.
+        const bool leadingTab = tabStop > 0 && blank == 0 && current[0] == u'\t' && current.size() > 1;
+        // When there is no usable blank (none, or only a space at position 0), the overflowing
+        // character starts the next line. An over-long word is therefore cut one character past
+        // the width. A single character wider than the line stays alone on its line.
+        if (blank == std::u16string::npos || (blank == 0 && !leadingTab)) {
             if (current.size() > 1) {
                 char16_t last = current.back();
                 current.pop_back();
@@ -119,7 +158,10 @@
     return lines;
 }
 
-void DrawLine(DeviceContext& dc, FontFace& face, const std::u16string& line, int x, int y, const RECT* clipRect)
+// Draws one line with its top-left at (x, y). A `tabStop` above 0 moves the pen to the next tab
+// stop at each tab; with 0 a tab is drawn like any other character.
+void DrawLine(DeviceContext& dc, FontFace& face, const std::u16string& line, int x, int y, const RECT* clipRect,
+    int tabStop = 0)
 {
     Target t = TargetOf(dc);
     if (!t.surface)
@@ -137,17 +179,24 @@
     // glyph pixels.
     if (dc.bkMode == OPAQUE) {
         uint32_t bk = PixelFromColor(dc.bkColor);
-        int w = face.TextWidth(line);
+        int w = LineWidth(face, line, tabStop);
         for (int yy = std::max<int>(y + t.origin.y, clip.top); yy < std::min<int>(y + t.origin.y + face.Height(), clip.bottom); ++yy)
             for (int xx = std::max<int>(x + t.origin.x, clip.left); xx < std::min<int>(x + t.origin.x + w, clip.right); ++xx)
                 t.surface->At(xx, yy) = bk;
     }
     const uint32_t color = PixelFromColor(dc.textColor);
-    int pen = x + t.origin.x;
+    const int lineLeft = x + t.origin.x;
+    int pen = lineLeft;
     // Glyph rows are placed from the baseline. Row gy of a glyph lands at baseline - top + gy, so
     // `top` is the glyph's height above the baseline.
     const int baseline = y + t.origin.y + face.Ascent();
     for (char16_t c : line) {
+        // An expanded tab has no glyph. Its stop is counted from the line's left edge, as in
+        // LineWidth.
+        if (tabStop > 0 && c == u'\t') {
+            pen = lineLeft + NextTabStop(pen - lineLeft, tabStop);
+            continue;
+        }
         const Glyph& g = face.GlyphOf(c);
         for (int gy = 0; gy < g.height; ++gy) {
             int py = baseline - g.top + gy;
@@ -191,16 +240,11 @@
     }
     FontFace& face = FaceOf(*dc);
     std::u16string text = (format & DT_NOPREFIX) ? rawText : StripPrefix(rawText);
-    // Each tab becomes eight spaces regardless of its column. Expansion happens after prefix
-    // removal.
-    if (format & DT_EXPANDTABS) {
-        std::u16string expanded;
-        for (char16_t c : text)
-            expanded += c == u'\t' ? std::u16string(8, u' ') : std::u16string(1, c);
-        text = expanded;
-    }
+    // Tabs stay in the text, because the gap of a tab depends on where its line starts. Measuring
+    // and drawing move them to the tab stops. Prefixes are already removed, so they do not count.
+    const int tabStop = TabStopOf(face, format);
     const int width = rect->right - rect->left;
-    std::vector<std::u16string> lines = SplitLines(face, text, format, width);
+    std::vector<std::u16string> lines = SplitLines(face, text, format, width, tabStop);
     const int lineHeight = face.Height();
     const int height = lineHeight * int(lines.size());
     // DT_CALCRECT only measures. It moves right and bottom to fit the widest line and all lines,
@@ -208,7 +252,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const auto& line : lines)
-            widest = std::max(widest, face.TextWidth(line));
+            widest = std::max(widest, LineWidth(face, line, tabStop));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -223,7 +267,7 @@
             y = rect->bottom - lineHeight;
     }
     for (const auto& line : lines) {
-        int lineWidth = face.TextWidth(line);
+        int lineWidth = LineWidth(face, line, tabStop);
         int x = rect->left;
         // Centring uses integer division: a 41-pixel line in a 100-pixel rect starts 29 pixels
         // from the left. Lines wider than the rect get a negative offset.
@@ -231,7 +275,7 @@
             x = rect->left + (width - lineWidth) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - lineWidth;
-        DrawLine(*dc, face, line, x, y, (format & DT_NOCLIP) ? nullptr : rect);
+        DrawLine(*dc, face, line, x, y, (format & DT_NOCLIP) ? nullptr : rect, tabStop);
         y += lineHeight;
     }
     // The returned height counts every line, including lines that fall below the rect.
